The two tests about interrupted saves repeat the same steps by hand. Both save a small document as kept.preset, define the same 4096-byte limit, build a document too long for it, and then check that the old text is intact and nothing lies beside the file. A fix to one copy can easily miss the other, and the tests would then check different promises. Please have these shared steps stated once, so that each test shows mainly how its save is interrupted. What the tests check must stay as strict as it is today.

Two tests cover a save that does not complete. In ASaveReplacesTheFileWholeOrLeavesItAsItWas a file-size limit makes the write fail and the save returns. In ASaveItsProcessDoesNotSurviveLeavesNothingBeside the same kind of limit ends a child process with SIGXFSZ. The way the save is interrupted differs, but the preparation and the final check are the same, and at present each test spells them out in full.

The repetition has four parts. Both tests create an object named small, write "a" as 1 and save it to kept.preset. Both define kLimit as 4096. Both call WriteAllKinds on an object named large and then write a "padding" string of 2 * kLimit characters. Both then compare FileText(path) with old, walk directory_iterator(m_dir) into a vector, and expect that vector to hold only "kept.preset". None of these copies says anything about the particular interruption.

The copies matter because they express one promise: an interrupted save leaves the old file and nothing beside it. If someone strengthens the folder check in one test, nothing reminds them of the other. The explanations have already drifted apart in a small way. The reason for the limit's value and the arithmetic behind the padding stand only in the first test, so a reader of the second meets 4096 and 2 * kLimit without any reason given.

The fixture is the natural home for the shared steps. It already holds WriteAllKinds and ExpectAllKinds, and it owns m_dir, which the folder check needs. I considered merging the two tests into one with a parameter, but the second test has two roles, one in the child and one in the parent, and the first goes on to saves through a symbolic link and under a long name. A merged body would need branches for all of this and would be harder to read than two short tests.

I want the limit and the long document to stay next to each other, because the padding is only correct in relation to the limit. So kLimit becomes a static constant of the fixture, and WriteLargeDocument derives the padding from it. With the present value this gives 2 * 4096 = 8192 characters, which is the length both tests use now. Keeping the name kLimit means that code in the test bodies which applies the limit can go on using it as written.

The preparation steps have to keep stopping a test that cannot be set up. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would carry on. I therefore let SaveSmallDocument and WriteLargeDocument return bool and keep ASSERT_TRUE at each call. WriteAllKinds reports its own failures through EXPECT_TRUE and returns nothing, so WriteLargeDocument returns just the result of the padding write, which is the one that both tests assert today.

As an example, suppose WriteInt("a", 1) returned false. Under the present lines the first ASSERT_TRUE fails and the test stops before it saves. With SaveSmallDocument the && does not evaluate SaveToFile, the helper returns false, and the ASSERT_TRUE around the call stops the test at the same point. The message then names SaveSmallDocument(path) and no longer says which of the two calls failed. I accept that, because this is preparation and the save and write paths probably have more direct checks elsewhere.

For the final state I use ExpectOldFileAlone, which takes the path and the old text. It makes both comparisons with EXPECT_EQ, so a damaged file and a leftover file are still reported together in one run. The expected name comes from the path itself: for a path that ends in /kept.preset, filename() gives "kept.preset", the same single entry that both tests write literally now. If an interrupted save left a second file in the folder, names would hold two entries, and the comparison would fail exactly as it does at present.

A failure in that check is now reported at a line inside the helper and not in the test body. Each of the two tests calls it once, so the test name in the report is enough to tell which interruption went wrong. The text "nothing is left beside it" stays attached to the folder comparison. I see no need for a SCOPED_TRACE here.

One more use of small needs attention. The first test saves that object again later, under the longest name the file system takes, and this save creates the file that the next save replaces. Since the test no longer holds such an object, that line calls SaveSmallDocument(longest). It builds a fresh "Preset" document with "a" set to 1, so the content is the same as before, and the following save of large still has an existing file to replace. The object large stays a local variable in the first test, because later saves there use it again.

The child branch of the second test calls WriteLargeDocument before it removes its own folder, in the same order as now. The ASSERT_TRUE there still returns from the test body if the padding is refused, so the child then ends without the SIGXFSZ that the parent expects, and the parent's WTERMSIG check fails. The parent still reads the old text after the small save and before it starts the child, which is the order that gives the later comparison its meaning.

No new test is needed, since the behaviour being checked is the same and these two tests are themselves the subject. What they have to pin down stays as it is: the old text unchanged, a single name in the folder, the log text in the first test and the exact signal in the second. The helpers use only the data object's public calls, FileText and std::filesystem, so no include changes. The comments about the limit and the padding move with the code they explain, and they now serve both tests.

@@ -176,6 +176,37 @@
     EXPECT_EQ(nested.reads, 1);
   }
 
+  // The file-size limit of the tests whose save is interrupted. It leaves room for the log that is
+  // captured while the limit is in force.
+  static constexpr rlim_t kLimit = 4096;
+
+  // Saves the document that is in place before a save is interrupted, far shorter than kLimit.
+  static bool SaveSmallDocument(const std::string& path)
+  {
+    CXmlDataObject small("Preset", kTagKeys);
+    return small.WriteInt("a", 1) && small.SaveToFile(path.c_str());
+  }
+
+  // Writes one value of every kind and a padding. The 2 * 4096 = 8192 characters of the padding
+  // alone take the file past kLimit, so a save under that limit stops part of the way through.
+  static bool WriteLargeDocument(IWriteDataStream& stream)
+  {
+    WriteAllKinds(stream);
+    return stream.WriteString("padding", std::string(2 * kLimit, 'x').c_str());
+  }
+
+  // Expects what an interrupted save must leave: the file with its old text, and nothing else in
+  // the test's folder.
+  void ExpectOldFileAlone(const std::string& path, const std::string& old) const
+  {
+    EXPECT_EQ(FileText(path), old);
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(path).filename().string()})
+        << "nothing is left beside it";
+  }
+
   std::string m_dir;
   std::vector<std::string> m_files;
 };
@@ -312,20 +343,13 @@
 {
   namespace fs = std::filesystem;
   const std::string path = TempFile("kept.preset");
-  CXmlDataObject small("Preset", kTagKeys);
-  ASSERT_TRUE(small.WriteInt("a", 1));
-  ASSERT_TRUE(small.SaveToFile(path.c_str()));
+  ASSERT_TRUE(SaveSmallDocument(path));
   // Permissions set on purpose, so that the later check shows the replaced file keeping them.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const std::string old = FileText(path);
 
-  // Longer than the limit, which leaves room for the captured log.
-  constexpr rlim_t kLimit = 4096;
   CXmlDataObject large("Preset", kTagKeys);
-  WriteAllKinds(large);
-  // 2 * 4096 = 8192 characters in this value alone take the file past the limit, so the write
-  // fails part of the way through.
-  ASSERT_TRUE(large.WriteString("padding", std::string(2 * kLimit, 'x').c_str()));
+  ASSERT_TRUE(WriteLargeDocument(large));
   ::testing::internal::CaptureStderr();
   {
     // The inner scope lifts the limit again before the log is read, and before the later saves of
@@ -335,11 +359,7 @@
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("was left as it was"), std::string::npos) << log;
-  EXPECT_EQ(FileText(path), old);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.preset"}) << "nothing is left beside it";
+  ExpectOldFileAlone(path, old);
 
   // Saved through a link: the file it names is replaced, with its
   // permissions, and the link stays.
@@ -358,7 +378,7 @@
   // A file of the longest name the file system takes (a hidden name beside
   // it was too long, and the save failed).
   const std::string longest = TempFile((std::string(NAME_MAX - 7, 'p') + ".preset").c_str());
-  ASSERT_TRUE(small.SaveToFile(longest.c_str()));
+  ASSERT_TRUE(SaveSmallDocument(longest));
   // The first save created the file; this one has to replace an existing file of that name.
   ASSERT_TRUE(large.SaveToFile(longest.c_str()));
   EXPECT_EQ(FileText(longest), FileText(path));
@@ -370,15 +390,13 @@
 TEST_F(CXmlDataObjectTest, ASaveItsProcessDoesNotSurviveLeavesNothingBeside)
 {
   namespace fs = std::filesystem;
-  constexpr rlim_t kLimit = 4096;
   // The test body has two roles. With this variable set in a fresh process it performs the save
   // that kills it; otherwise it prepares the file, starts that process and checks what is left.
   const char* given = std::getenv("TESSEL_TEST_SAVE_TARGET");
   if (Tessel::Testing::InFreshProcess() && given != nullptr)
   {
     CXmlDataObject large("Preset", kTagKeys);
-    WriteAllKinds(large);
-    ASSERT_TRUE(large.WriteString("padding", std::string(2 * kLimit, 'x').c_str()));
+    ASSERT_TRUE(WriteLargeDocument(large));
     // This process's own folder goes first: nothing of it runs after the save.
     fs::remove_all(m_dir);
     // The default action of SIGXFSZ ends the process. If the signal were ignored, the write would
@@ -396,19 +414,13 @@
     return;
   }
   const std::string path = TempFile("kept.preset");
-  CXmlDataObject small("Preset", kTagKeys);
-  ASSERT_TRUE(small.WriteInt("a", 1));
-  ASSERT_TRUE(small.SaveToFile(path.c_str()));
+  ASSERT_TRUE(SaveSmallDocument(path));
   const std::string old = FileText(path);
   const int status = Tessel::Testing::RunInFreshProcess({"TESSEL_TEST_SAVE_TARGET=" + path});
   // The value is a wait status, and WTERMSIG means something only when WIFSIGNALED holds. The
   // exact signal is checked, so a child that ended for another reason does not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(FileText(path), old);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.preset"}) << "nothing is left beside it";
+  ExpectOldFileAlone(path, old);
 }
 
 TEST_F(CXmlDataObjectTest, TheRootNameIsTheOneTheDocumentHolds)
